The blueprint tests never exercise the path where a caller hands over chapters it has already read, composes a blueprint ahead for a given episode count and stores it later. Episode saving relies on that path. Cover it: composing must match the normal build for the adopted count, must write nothing by itself, and storing must add exactly one revision that becomes the latest.

AdaptationBlueprintService has two ways to produce a record. One is build or ensure with only the context, where the service reads everything itself. The other serves a caller that already holds the authorised chapters: build with a chapter list, compose_ahead with that list and an episode count, and store_composed for the result. The test before EnsureFollowsTheAdaptationRights and that test itself use ensure and get_latest, and the second route has no coverage in these tests. A regression there, such as compose_ahead writing a draft too early or ignoring the count, would go unnoticed here.

The fixture is almost ready for this. Its setup ends by selecting scheme A, so an adopted selection exists. What is missing is a list of SourceChapter rows in chapter order, which the service's contract requires. I add a small helper, chapters_up_to, that queries rows up to a given index and orders them by chapter_index. Building the rows by hand in the test is the alternative, but then ids and stored lengths could differ from the database, and a mismatch would say nothing about the service. The caller must pass only authorised chapters, so the comment on the helper says that it does not look at the rights, and the tests pass 3, the end of the fixture's authorised range.

The first test pins equivalence. It takes the record from ensure, then checks that build with the chapter list and compose_ahead with the adopted count both give an equal record. The count comes from get_selection, so the test does not hard-code a number that the capacity rules might change. The revision count must stay at its base value, because equal inputs add no revision.

The second test pins the separation between composing and storing. It asks for one episode more than the selection holds: if the scheme adopts 20 episodes, the composed record must carry 21 as adopted_episode_count. At that point adaptation_revisions must still equal base, and get_latest must still return the earlier record. After store_composed the count must be base + 1, and both the returned value and get_latest must equal the composed record. I copy that record before moving the Composed value into the call, since reading it afterwards would look at a moved-from object. Using a different count matters here: with the adopted count the record would equal the stored one, no revision would be added, and the test could not tell a working store from one that does nothing.

I leave the selection row alone and do not check what ensure returns after a store with the larger count. In the program the caller changes the selection while it saves the episodes, and that probably belongs with the tests of episode saving. I also compare adopted_episode_count directly and do not recompute other figures that may depend on it, so the test expects only what the service's contract promises.

@@ -60,6 +60,16 @@
         authorize(1, 3);
         AdaptationAnalysisService().assess(ctx);
         AdaptationPlanService().select(ctx, "A");
+    }
+
+    // The stored chapters 1 to `last` in chapter order, as a caller that has just read them would hand
+    // them to the service. The rights are not looked at, so `last` must lie inside them.
+    std::vector<db::SourceChapter> chapters_up_to(int last) {
+        return write([&](db::Connection& c) {
+            return db::query<db::SourceChapter>(
+                c, "WHERE project_id = ? AND chapter_index <= ? ORDER BY chapter_index",
+                ctx.project_id, last);
+        });
     }
 
     void add_archive(int version, const std::string& status, const std::string& profile_json,
@@ -494,6 +504,33 @@
     EXPECT_EQ(service.get_latest(ctx)->at("source").at("archive_hash"), "hash-v1");
 }
 
+TEST_F(BlueprintTest, ChaptersHandedOverGiveTheSameRecord) {
+    AdaptationBlueprintService service;
+    const Json stored = service.ensure(ctx);
+    const int64_t base = adaptation_revisions();
+    const int adopted = AdaptationPlanService().get_selection(ctx)->episode_count;
+    EXPECT_EQ(service.build(ctx, chapters_up_to(3)), stored);
+    EXPECT_EQ(service.compose_ahead(ctx, chapters_up_to(3), adopted).record, stored);
+    EXPECT_EQ(adaptation_revisions(), base);
+}
+
+TEST_F(BlueprintTest, ComposedAheadIsStoredOnlyOnRequest) {
+    AdaptationBlueprintService service;
+    const Json stored = service.ensure(ctx);
+    const int64_t base = adaptation_revisions();
+    // One episode more than adopted, so that the record differs from the stored one.
+    const int episodes = AdaptationPlanService().get_selection(ctx)->episode_count + 1;
+    auto composed = service.compose_ahead(ctx, chapters_up_to(3), episodes);
+    const Json record = composed.record;
+    EXPECT_EQ(record["requirement_contract"]["adopted_episode_count"], episodes);
+    EXPECT_EQ(adaptation_revisions(), base);
+    EXPECT_EQ(*service.get_latest(ctx), stored);
+
+    EXPECT_EQ(service.store_composed(ctx, std::move(composed)), record);
+    EXPECT_EQ(adaptation_revisions(), base + 1);
+    EXPECT_EQ(*service.get_latest(ctx), record);
+}
+
 TEST_F(BlueprintTest, EnsureFollowsTheAdaptationRights) {
     AdaptationBlueprintService service;
     service.ensure(ctx);
